ParseReplayOptions spells out each rule about options that do not go together as its own block, with the condition, the message and the return repeated every time. The step that gives --script its default size sits among them. It is hard to see which rules exist and in what order they win, and a new rule must find its place in a long function. Please make these rules readable as one list, as the options already are. Messages, outcomes and precedence must stay the same. A refused --script command line may leave width and height unset.

ParseReplayOptions first lets the option table parse the arguments. If the outcome is kRun, it then compares the options with each other. That second half holds eleven if statements that refuse something. Each one tests a condition, assigns a text to `*error` and returns ParseOutcome::kUsageError. Only the condition and the text differ, so two of the four lines in a typical block are the same every time.

The repetition hides two things. The first is the order. The sequence of the blocks decides which message a user sees when several rules are broken, but nothing marks that sequence as meaningful except a comment above the function. The second is the step that fills kDemoWidth and kDemoHeight for a script without --size. It stands between the rule about --size and the rule about metadata, although it refuses nothing. Someone reading the rules has to notice that this one block is of a different nature.

The opening comment of the file already states the principle I want to follow: a single table describes the options, and a new option is added in one place. The rules between options deserve the same treatment. I therefore want a second table, where an entry holds whether the rule is broken and the message that goes with it. ParseReplayOptions then only has to find the first broken entry.

The simplest form that fits is a small struct, OptionRule, with a bool `broken` and a std::string `message`, and a function ReplayOptionRules that takes the filled options and the ParseState and returns a vector of them. The conditions are evaluated while the vector is built. I considered storing a predicate per rule, as the option table stores its actions. The options table needs that because its actions run later, during the parse. Here all the data is complete before the rules are looked at, so plain bools do the job with less machinery.

Building the vector means that every condition is evaluated and every message is constructed, even when the first rule is already broken. This is only safe if no condition relies on an earlier one having returned. I have gone through them with that in mind. They compare strings with "-", test strings for emptiness, compare `input` with an InputKind and read flags. None has side effects and none becomes invalid when another rule is broken. The cost is eleven short strings once per command line, which does not matter. The requirement is worth a comment on the function, since a later rule could violate it.

One message is not a constant. The metadata rule starts with the name of the input option, or with "--demo" when the demo runs by default and inputOption is empty. That fallback is knowledge about ParseState, so I want it there as InputName(), next to the field whose empty value it interprets. The rule then reads as a condition and one sentence like its neighbours. inputOption itself has to stay empty as long as no input option is given, because the action that records an input option refuses it when a name is already there.

Those two rules share the condition that an input option was given and that it is not the demo. With everything in one function I can name that once as otherInput, together with short names for the four input kinds that the rules ask about. ownMeta becomes one of these names too and keeps the three kinds it has today: script, demo and capture. The explanations that now stand above the blocks move with the conditions they explain, since the reasons for letting --write-demo pass beside --sysroot, or for refusing --size without an input, are not obvious from the expressions.

The order in the table has to be the order of the present blocks. Take the arguments --nv12 f --log - as an example. Today the check of logPath comes first, so the outcome is kUsageError with "--log needs a file: the tool reads the library's log back as it replays", and the missing size is not mentioned. Under the table both entries are broken, the one for --log stands first, and the loop returns the same text. If the entries were sorted by input kind instead, the user would see "--nv12 needs --size WxH", which is a different answer to the same command line.

A second example shows the message that varies. With --meta m and no input option, input is kDemo and inputOption is empty, so the text today is "--demo brings its own metadata; --meta, --box and --gravity do not apply". InputName() returns "--demo" in that case, so the result is identical. With --script s --meta m it returns "--script" and the sentence starts with that name, again as it does now.

The default size for a script stays in ParseReplayOptions, because the rules take the options as const and should only judge them. It now follows the loop over all rules rather than sitting among them. No rule reads width or height, so the verdict cannot depend on the position. There is one visible consequence: for --script s --meta m, the present code has already set 1920 and 1080 when it refuses the metadata, whereas afterwards the two fields keep the values they came in with, which are 0 for a default ReplayOptions. The same holds for a script given together with --write-demo or --write-tune-demo.

I regard that difference as harmless. The function's own comment says that `o` may be partly filled when a conflict is reported, so a caller has no reason to use the size after kUsageError. The tool switches on the outcome, and probably prints the error and stops there. For accepted command lines nothing changes: --script s alone still ends with kRun and 1920x1080, and an explicit --size still wins because haveSize is then true.

I do not want to use this occasion to report several conflicts at once, although the table would make it easy. The result is a single text, and callers may compare it with a complete message, so joining several would change what they receive. It would also give confusing output. --nv12 f --write-demo d without a size would advise adding --size and then say that no input is taken at all. The first broken rule remains the only one reported.

The rule against two inputs stays where it is, in the action that records an input option. It depends on the sequence in which options arrive and must refuse the second one before it overwrites the first. By the time the rules are evaluated, that information is gone. The comment on ReplayOptionRules therefore speaks only of what is refused once the options have been read. The opening comment of the file and the one above ParseReplayOptions need to mention the second table, otherwise they would describe a comparison that has moved.

For tests, the existing cases that expect an outcome for a list of arguments already cover the main risk, which is a condition copied wrongly. What is worth pinning down in addition is the precedence, by giving two conflicts in one command line and expecting the earlier message. I would take --log - together with --nv12 f, and --demo with both --meta m and --expect e, where the metadata text has to win. A third case should check that --script s alone still yields kDemoWidth and kDemoHeight, since that step now runs behind all the rules.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ReplayOptions and refuses options that do not go together. A
  * single table describes the options, and parsing, the usage text and the list of names are all
- * drawn from it, so a new option is added in one place. ParseReplayOptions lets the table fill the
- * options first and compares them with each other afterwards, because they may come in any order.
- * What the comparison needs beyond the options themselves is kept in ParseState.
+ * drawn from it, so a new option is added in one place. A second table, ReplayOptionRules, lists
+ * what is refused once the options are known. ParseReplayOptions lets the first table fill the
+ * options and applies the rules afterwards, because the options may come in any order. What the
+ * rules need beyond the options themselves is kept in ParseState.
  */
 #include "ReplayOptions.h"
 
@@ -100,6 +101,9 @@
   // Width and height alone would not show whether --size was given, and the checks treat a given
   // size differently from a default one.
   bool haveSize = false;
+
+  // The input as a message names it; an empty inputOption can only mean the default demo.
+  std::string InputName() const { return inputOption.empty() ? "--demo" : inputOption; }
 };
 
 // A frame count of at least 0 into `target`.
@@ -261,6 +265,55 @@
   return toolcommon::OptionTable(kUsageBefore, kHelpColumn, std::move(options), kUsageAfter);
 }
 
+// A rule the options must keep, already applied to them.
+struct OptionRule {
+  bool broken;
+  std::string message;  // what the user is told when it is broken
+};
+
+// The rules for options that have all been read. Their order is the order of precedence: only the
+// first broken one is reported. Every condition is evaluated, so none may rely on an earlier rule
+// having been kept.
+std::vector<OptionRule> ReplayOptionRules(const ReplayOptions& o, const ParseState& state) {
+  const bool demo = o.input == InputKind::kDemo;
+  const bool nv12 = o.input == InputKind::kNv12;
+  const bool script = o.input == InputKind::kScript;
+  const bool capture = o.input == InputKind::kCapture;
+  // These inputs take time stamps, gravity and boxes from their own files, so --meta, --box and
+  // --gravity would have no effect.
+  const bool ownMeta = script || demo || capture;
+  // With no input option the input is the demo anyway, so the options that write a demo and exit
+  // tolerate an explicit --demo and refuse only another input.
+  const bool otherInput = !state.inputOption.empty() && !demo;
+  return {
+      {o.logPath == "-", "--log needs a file: the tool reads the library's log back as it replays"},
+      {!o.labelsPath.empty() && o.reportPath.empty(),
+       "--labels are drawn in the report; give --report too"},
+      // Either one alone may use standard output; together their lines would be mixed.
+      {o.jsonlPath == "-" && o.tracePath == "-",
+       "--jsonl and --trace cannot both go to standard output"},
+      // Raw NV12 carries no header, so the frame size cannot be learned from the file.
+      {nv12 && !state.haveSize, "--nv12 needs --size WxH"},
+      // --size without an input option is refused here too, because the input is then the demo.
+      {state.haveSize && !nv12 && !script,
+       "--size applies to --nv12 and --script only (the other inputs give their size)"},
+      {ownMeta && (!o.metaPath.empty() || o.haveBox || o.haveGravity),
+       state.InputName() + " brings its own metadata; --meta, --box and --gravity do not apply"},
+      {capture && !o.library.empty(),
+       "--capture replays with the library's code linked into the tool; --lib does not apply"},
+      // --write-demo is let through because it writes files and exits without replaying the demo.
+      {demo && !o.sysroot.empty() && o.writeDemoDir.empty(),
+       "--demo replays in its own sysroot; --sysroot does not apply"},
+      {!o.writeDemoDir.empty() && otherInput,
+       "--write-demo writes the demo and exits; it takes no input"},
+      {!o.writeTuneDemoDir.empty() && otherInput,
+       "--write-tune-demo writes the tuner's demo set and exits; it takes no input"},
+      // SetUpInput reads the demo's own list into the same `expected` field that --expect fills.
+      {!o.expectPath.empty() && demo,
+       "--demo checks its own best moments; --expect does not apply"},
+  };
+}
+
 }  // namespace
 
 // The table needs options and a state to point at, but building the text runs no action, so
@@ -279,8 +332,8 @@
 }
 
 // `o` should come in with its default values, since options that are not given keep what it holds.
-// The checks run in a fixed order and the first conflict is the one reported; `o` may be partly
-// filled by then.
+// Of the rules in ReplayOptionRules the first broken one is reported; `o` may be partly filled by
+// then.
 ParseOutcome ParseReplayOptions(const std::vector<std::string>& args, ReplayOptions* o,
                                 std::string* error) {
   ParseState state;
@@ -294,73 +347,18 @@
   // Any other outcome, such as a request for help or a parse error, goes straight back, as the
   // checks below make sense only for a complete set of options.
   if (parsed != ParseOutcome::kRun) return parsed;
-  const std::string& inputOption = state.inputOption;
-  const bool haveSize = state.haveSize;
-
-  if (o->logPath == "-") {
-    *error = "--log needs a file: the tool reads the library's log back as it replays";
-    return ParseOutcome::kUsageError;
-  }
-  if (!o->labelsPath.empty() && o->reportPath.empty()) {
-    *error = "--labels are drawn in the report; give --report too";
-    return ParseOutcome::kUsageError;
-  }
-  // Either one alone may use standard output; together their lines would be mixed in one stream.
-  if (o->jsonlPath == "-" && o->tracePath == "-") {
-    *error = "--jsonl and --trace cannot both go to standard output";
-    return ParseOutcome::kUsageError;
-  }
-  // Raw NV12 carries no header, so the frame size cannot be learned from the file.
-  if (o->input == InputKind::kNv12 && !haveSize) {
-    *error = "--nv12 needs --size WxH";
-    return ParseOutcome::kUsageError;
-  }
-  // --size without an input option is refused here too, because the input is then the demo.
-  if (haveSize && o->input != InputKind::kNv12 && o->input != InputKind::kScript) {
-    *error = "--size applies to --nv12 and --script only (the other inputs give their size)";
-    return ParseOutcome::kUsageError;
+  for (const OptionRule& rule : ReplayOptionRules(*o, state)) {
+    if (rule.broken) {
+      *error = rule.message;
+      return ParseOutcome::kUsageError;
+    }
   }
   // Scripted frames are uniform grey and are made at whatever size is asked for, so a default can
   // be filled in where --nv12 needs the option.
-  if (o->input == InputKind::kScript && !haveSize) {
+  if (o->input == InputKind::kScript && !state.haveSize) {
     o->width = kDemoWidth;
     o->height = kDemoHeight;
   }
-  const bool ownMeta = o->input == InputKind::kScript || o->input == InputKind::kDemo ||
-                       o->input == InputKind::kCapture;
-  // These inputs take time stamps, gravity and boxes from their own files, so the three options
-  // would have no effect. An empty inputOption can only mean the default demo, hence the name put
-  // into the message.
-  if (ownMeta && (!o->metaPath.empty() || o->haveBox || o->haveGravity)) {
-    *error = (inputOption.empty() ? std::string("--demo") : inputOption) +
-             " brings its own metadata; --meta, --box and --gravity do not apply";
-    return ParseOutcome::kUsageError;
-  }
-  if (o->input == InputKind::kCapture && !o->library.empty()) {
-    *error = "--capture replays with the library's code linked into the tool; --lib does not apply";
-    return ParseOutcome::kUsageError;
-  }
-  // --write-demo is let through because it writes files and exits, so the demo is not replayed.
-  if (o->input == InputKind::kDemo && !o->sysroot.empty() && o->writeDemoDir.empty()) {
-    *error = "--demo replays in its own sysroot; --sysroot does not apply";
-    return ParseOutcome::kUsageError;
-  }
-  // With no input option the input is the demo anyway, so an explicit --demo is tolerated and only
-  // another input is refused.
-  if (!o->writeDemoDir.empty() && !inputOption.empty() && o->input != InputKind::kDemo) {
-    *error = "--write-demo writes the demo and exits; it takes no input";
-    return ParseOutcome::kUsageError;
-  }
-  if (!o->writeTuneDemoDir.empty() && !inputOption.empty() && o->input != InputKind::kDemo) {
-    *error = "--write-tune-demo writes the tuner's demo set and exits; it takes no input";
-    return ParseOutcome::kUsageError;
-  }
-  // SetUpInput reads the demo's own list into the same `expected` field that --expect fills, so
-  // the two cannot be used together.
-  if (!o->expectPath.empty() && o->input == InputKind::kDemo) {
-    *error = "--demo checks its own best moments; --expect does not apply";
-    return ParseOutcome::kUsageError;
-  }
   return ParseOutcome::kRun;
 }
 
